When the walk waits for copier threads, finished copies sit idle until the last copy it waits for is done. A small file that replaces an old one stays unnamed and unreported while a huge file behind it is still copying, and a Cancel then throws that finished copy away. Please let finished copies be named and reported, still in file order, during the wait, so that a Cancel drops just what comes after them. And when a report step's answer ends the run, copies under way should be abandoned, not copied to their end first.

RunSteps has two phases today. If more than keep steps are queued, it first finds the last step with a job among those that must go, and calls Wait on that job with block set to true. Only when that call returns does the while loop start to pop steps from the front, name their copies and run their report steps.

The first phase is the cause of the problem. Wait with block true returns only when the job it was given is done, however long that takes. Every step in front of that job stays in the deque meanwhile, even if its own copy ended long ago. Drain asks for zero steps to be kept, so it sleeps for the very last copy before it reports the first one.

This is more than a late report. HandOut defers the name of a copy that may replace a file, and NameCopy is called only when its step is popped. A finished replacement is therefore still nameless during the whole wait. If the user presses Cancel then, the loop finds Stopping() true at the first step and drops all of them, although one file copied after the other would already have put the early ones in place.

Take Drain with three steps, A and B small and C very large, all replacing files. Under the present lines the wait goes to C, and A and B are neither named nor reported until C ends. A Cancel halfway through C drops A, B and C, so the target keeps three old files. What I want is that A and B are popped within a few rounds of 20 ms, and that the same Cancel costs only C.

There is a second weakness in the same place. Suppose the queue holds A, which is done, and B, which is large and under way, and A's step answers to stop. Run sets stopped, and the next pass calls Wait on B with block true because stopped is set. Inside Wait the copiers are cancelled only if waiter.StopRequested() is true, and a step's answer sets the pipeline's own flags instead. Unless the waiter reports that answer as well, B is copied to its end and then dropped.

That second case matters more once steps run during the wait, because an answer to stop will then often arrive with large copies still under way. So I treat both as one piece of work: Wait has to test Stopping(), which covers stopped as well as the waiter, and it has to do so before its first sleep.

The obvious alternative is to wait for the front job each time. It gives the right order and prompt reports, but it loses what the comment in HandOut promises, which is one wake-up for many small files and not one for each. I want to keep sleeping for the last job that must be done, and only look at the front when a sleep of 20 ms runs out. Wait already wakes at that interval to keep the window answerable, so looking at the front there costs no extra wake-up.

RunSteps then becomes a single loop. If the front step has no job or its job is done, it is popped and handled exactly as now. If its job is not done and no more than keep steps are queued, the loop breaks. Otherwise it picks the job to sleep for, calls Wait and looks at the front again. Past a stop, keep counts as zero, which matches the present condition that blocks whenever stopped is set.

The choice of the job needs care. Today the last job is picked whether or not it is done, which is harmless because it is waited for once. In a loop it would spin: if the last job ended before the front one, Wait would return at once, again and again. So LastUnderWay skips jobs whose done flag is set. If it finds none, the front has just finished and the next pass pops it. With 65 steps and keep at 32, the 33 steps in front must go, so it starts at the 33rd and walks back towards the first from there, as the reverse iterator does today.

LastUnderWay can live in this file as a small template. Step is a private type of CopyPipeline, so a free function cannot name it, but a deduced parameter works. It returns a shared_ptr by value, and RunSteps holds it during Wait, so the job stays alive whatever happens to the deque. Wait holds the front job in the same way.

Inside Wait, both loops now also end when the front job is done. The batch loop matters here too, since small comparisons could otherwise keep the walk busy while a finished report waits. I must not return straight after a sleep just because the front is done: if a copy finished in every round, the window would never be served. Each round that times out therefore calls waiter.Yield() and checks for a stop before the loop condition is tested again.

The progress display becomes simpler. Wait searches the deque today for the first job that is not done. In the new loop the front job is the one holding the report back whenever Wait is sleeping, so it is the job to show. RunSteps calls EndCopyProgress for that same job when it pops it, before its report step runs.

Order and stop handling otherwise stay as they are. Steps are still popped only from the front, stopped is still taken from Stopping() before each one, and TakeBackNewCopy and the always flag are not touched. A report step may put a question to the user while copiers are still working. That can happen today as well, when HandOut runs the steps that are ready, so I expect no new demands on the steps, but the passes that supply them are worth a check.

A test should hold one large copy back, perhaps through the pool's paused flag once small replacements before it are done, then call Drain and assert from the waiter's Yield that the small files are already named and reported in order. Requesting a stop at that point should leave those files in place and the old version of the large one. A second test should let the first step answer to stop while waiter.StopRequested() stays false, and check that the copy behind it ends as cancelled. A third should let a later copy finish before the front one and check that the report order still holds.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace vnt {
+
+namespace {
+
+// The longest sleep before the walk looks at the window, at Cancel and at the report again.
+constexpr std::chrono::milliseconds LookAgainAfter{20};
+
+// The last copy still under way among the steps that must run until only keep are left;
+// null when there is none. Copies end about in the order handed out: once this one is done,
+// those before it mostly are too, so many small files cost one wake-up, not one each.
+// One already done is passed over: waiting for it again would be no wait at all.
+template <class StepQueue>
+std::shared_ptr<CopyJob> LastUnderWay(const StepQueue& steps, size_t keep) {
+    const size_t mustRun = steps.size() - std::min(keep, steps.size());
+    for (size_t i = mustRun; i > 0; --i)
+        if (const std::shared_ptr<CopyJob>& job = steps[i - 1].job; job && !job->done)
+            return job;
+    return nullptr;
+}
+
+} // namespace
 
 CopyPipeline::CopyPipeline(CopierPool* copiersIn, int threadsIn, CopyWaiter& waiterIn)
     : copiers(copiersIn), threads(threadsIn), waiter(waiterIn) {}
@@ -59,7 +79,8 @@
     copiers->Submit(job);
     steps.push_back({job, std::move(after)});
     // A bounded number in flight keeps memory flat and the report moving. Past it, the
-    // walk waits until half are done: one wake-up for many small files, not one each.
+    // walk waits until half are done: one wake-up for many small files, not one each. While
+    // a large one keeps it waiting, the steps before that one run as their copies end.
     return RunSteps(steps.size() > MaxInFlight ? MaxInFlight / 2 : MaxInFlight);
 }
 
@@ -107,21 +128,23 @@
 }
 
 // Runs the steps whose copies are done, in order, waiting while more than keep are left.
+// A step does not wait for the copies after it: while a large one is waited for, the report
+// goes on up to it, and the copies before it that replace a file get their names. A Cancel
+// during that wait so costs only what comes after them.
 bool CopyPipeline::RunSteps(size_t keep) {
-    // Copies end about in the order handed out: wait for the last that must be done.
-    if (steps.size() > keep) {
-        for (auto step = steps.rbegin() + static_cast<std::ptrdiff_t>(keep); step != steps.rend();
-             ++step)
-            if (step->job) {
-                Wait(*step->job, true);
-                break;
-            }
-    }
     bool stop = false;
     while (!steps.empty()) {
-        if (const std::shared_ptr<CopyJob>& job = steps.front().job;
-            job && !Wait(*job, stopped || steps.size() > keep))
-            break;
+        if (const std::shared_ptr<CopyJob> front = steps.front().job;
+            front && !Wait(*front, false)) {
+            // Past a stop every step goes, and none is left for later.
+            const size_t left = stopped ? 0 : keep;
+            if (steps.size() <= left)
+                break;
+            // None under way: the front one ended just now, and is looked at again.
+            if (const std::shared_ptr<CopyJob> last = LastUnderWay(steps, left))
+                Wait(*last, true);
+            continue;
+        }
         const Step step = std::move(steps.front());
         steps.pop_front();
         waiter.EndCopyProgress(step.job.get());
@@ -153,7 +176,7 @@
 }
 
 // Runs one step; a stop it brings (the user's answer, or Cancel pressed meanwhile) is the
-// stop point: every step after it is dropped.
+// stop point: every step after it is dropped, and its copy, if still under way, abandoned.
 bool CopyPipeline::Run(const After& step, const CopyOutcome& outcome) {
     const bool stop = step(outcome);
     answered = answered || stop;
@@ -161,26 +184,36 @@
     return stop;
 }
 
-// The window stays answerable while the walk waits; a Cancel reaches the copiers.
+// Without block: whether the job is done. With block (the first step left then has a copy
+// under way): sleeps until the job is done, but comes back early once that first step can
+// run, which is looked at every LookAgainAfter; true when it can. The window stays
+// answerable while the walk waits; a stop reaches the copiers.
 bool CopyPipeline::Wait(const CopyJob& job, bool block) {
     using namespace std::chrono_literals;
     if (!block)
         return copiers->WaitFor(job, 0ms);
+    const std::shared_ptr<CopyJob> front = steps.front().job;
+    // A stop is Cancel, or the answer of a step that ran while later copies were under way.
+    const auto passOnStop = [this] {
+        if (Stopping())
+            copiers->Cancel();
+    };
+    passOnStop();
     // Small comparisons still waiting are taken on here, a core's worth of work.
-    while (!job.done && copiers->RunWaitingBatch())
+    while (!front->done && copiers->RunWaitingBatch()) {
         waiter.Yield();
-    while (!copiers->WaitFor(job, 20ms)) {
+        passOnStop();
+    }
+    while (!front->done && !copiers->WaitFor(job, LookAgainAfter)) {
         // The copy that holds the report back shows how far it has got.
-        for (const Step& step : steps)
-            if (step.job && !step.job->done) {
-                waiter.ShowCopyProgress(*step.job);
-                break;
-            }
+        if (!front->done)
+            waiter.ShowCopyProgress(*front);
+        // Also when the front one is done: copies ending in every round must not keep the
+        // window from answering.
         waiter.Yield();
-        if (waiter.StopRequested())
-            copiers->Cancel();
-    }
-    return true;
+        passOnStop();
+    }
+    return front->done;
 }
 
 } // namespace vnt
